The address-space limit cases of MainThreadStack can only pass where the process is free to set its hard limit to infinity. Started without privileges under a finite hard limit, as `ulimit -v` leaves one, both cases fail, although the stack code may be right. They should run there whenever the inherited hard limit has room for the limit a case needs, and leave the inherited limits in place afterwards. Where a limit cannot be set, the case should fail saying so and check no further. A process under a finite hard limit should be covered too.

limit_address_space builds its rlimit as the mapped size plus `room` for the soft value and RLIM_INFINITY for the hard value. lift_address_space_limit then sets both values to RLIM_INFINITY. Both calls are harmless only where the hard limit is already infinite or the process is privileged. On Linux an unprivileged process may lower its hard limit, or move the soft one anywhere below it, but it may not raise the hard one, and setrlimit then fails with EPERM.

So the cases depend on something they do not test. What they are about is the soft limit, because that is the one the kernel applies when a mapping is made or the main thread's stack grows. The hard value only gets in the way: a shell or a container that sets a finite one makes the setrlimit calls in both helpers fail, whatever the stack code does.

The failure is also misleading. The ASSERT_EQ in limit_address_space returns from that helper alone, so the body in the child process carries on with no new limit in force. With a main thread stack of 8 MiB, the tight case would then probably find far more than kDeepWorkStack left and never switch in 3000 levels. It would report those two expectations as well, as if stack_left and with_stack were wrong. The loose case would go on to check a stack that is not under the limit it names.

Take a process that maps 10 MiB and inherits a hard limit of 8 GiB, without privileges. Today the tight case asks for a soft limit of 14 MiB and an infinite hard limit, and is refused. The loose case asks for 1034 MiB and an infinite hard limit, and is refused too. If the hard value stays at 8 GiB, the requests become 14 MiB under 8 GiB and 1034 MiB under 8 GiB. The kernel grants both, and the checks then run under the soft limits they were written for.

The hard value I ask for is the larger of the inherited one and the soft limit wanted. Simply passing the inherited value on would be shorter, but it would take something away: a privileged process with a hard limit of 512 MiB can run the loose case today, because it may raise that limit, whereas a soft value of 1034 MiB above an unchanged hard value of 512 MiB is invalid for anyone. With the larger of the two, the hard limit is raised only when the case cannot be set up otherwise. RLIM_INFINITY is the largest rlim_t on Linux, so std::max also leaves an infinite hard limit as it is.

An unprivileged process with that hard limit of 512 MiB still cannot run the loose case, and I want it to fail rather than skip. A skip inside the child would go unseen, because run_case_and_exit counts only failed results and exits 0 otherwise. The failure should give the limit that was wanted and the hard limit that stood in its way, so that the environment is seen to be the cause. The tight case, which wants only 14 MiB in this example, runs there without trouble.

For the lifetime of the limit I prefer an object to a pair of functions. Putting the inherited limits back requires remembering them between the two calls, and a destructor does that without passing an rlimit through each case. It also restores them when the body returns early or throws something other than the std::bad_alloc that the tight case catches. The order of the checks stays as it is: EXPECT_GT on stack_switches is still evaluated under the limit, because the object lives to the end of the lambda.

A constructor cannot use the ASSERT macros, since they return a void expression, so it records failures with ADD_FAILURE and EXPECT_TRUE and keeps a flag that says whether the limit is in force. Each body asks for that flag and returns when it is false. This loses no check, because the case has already failed at that point, and it keeps the false reports about stack_left and stack_switches out of the output. The destructor uses the same flag, so it does not restore limits it never changed.

Reading the mapped size becomes a function of its own, because the new case needs it as well. It returns 0 when /proc/self/statm cannot be read. A running process never maps 0 bytes, so that value is free to mean failure, and the constructor reports it in place of the ASSERT_TRUE that limit_address_space has now.

The fix needs a case that would fail without it on any machine, not only on one with a finite hard limit. A third child process can create that situation: it lowers both of its limits to the mapped size plus 4 GiB, which any process may do, and then runs the loose body unchanged. If the inherited hard limit is already lower than that, std::min keeps it, so the setup itself never tries to raise the hard limit.

That case also has to mean something when the tests run as root, where raising the hard limit succeeds. So after the loose body it reads the limits again and expects both to equal the finite value it set. The present helpers would leave both at infinity there, and without privileges they would already fail at the first setrlimit. The case thus catches the fault both ways.

The loose body is needed twice, so it becomes a named lambda that both child processes run. Its expectations stay the same: at least kDeepWorkStack plus kStackSafetyMargin left, and no switch for a call that asks for kDeepWorkStack. I expect them to hold under the finite hard limit too, since the soft limit in force is computed the same way. This rests on the stack code reading only the soft value, which is probably so, as that is the one that governs growth. The first call to stack_left still comes after the limit is set, so each child's main thread reads its bounds under it.

@@ -271,47 +271,86 @@
   EXPECT_GT(run.switched, 0u);
 }
 
-// The address space this process maps now plus `room`, as its limit.
-void limit_address_space(std::size_t room) {
+// The address space this process maps now, from /proc/self/statm: 0 when that cannot be read.
+rlim_t address_space_mapped() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  ASSERT_TRUE(statm >> pages);
-  const rlim_t mapped = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-  const rlimit limit{mapped + room, RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-}
-
-void lift_address_space_limit() {
-  const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-  EXPECT_EQ(setrlimit(RLIMIT_AS, &none), 0);
-}
+  if (!(statm >> pages)) return 0;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Limits the address space to what this process maps now plus `room`, and puts the limits it found
+// back at its end. The hard limit stays as found unless it is below the limit wanted: a process
+// without privileges may not raise it. Where the limit cannot be set, that is a failure of the
+// test and in_force() is false.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t room) {
+    const rlim_t mapped = address_space_mapped();
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &found_) != 0) {
+      ADD_FAILURE() << "cannot read the address space mapped now, or its limit";
+      return;
+    }
+    const rlim_t wanted = mapped + room;
+    const rlimit limit{wanted, std::max(wanted, found_.rlim_max)};
+    in_force_ = setrlimit(RLIMIT_AS, &limit) == 0;
+    EXPECT_TRUE(in_force_) << "cannot limit the address space to " << wanted
+                           << " bytes under a hard limit of " << found_.rlim_max;
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() {
+    if (!in_force_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &found_), 0);
+  }
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit found_{};
+  bool in_force_ = false;
+};
 
 // The main thread's stack grows as its frames reach further, but under an address-space limit only
 // while the limit leaves room at the fault. Under a tight limit only what is mapped counts, so a
 // recursion deeper than the limit allows switches to segments, and their mapping fails with
 // std::bad_alloc instead of the process ending with a signal; under a loose one the stack is made
 // to reach as far as a segment holds, so that a call asking for a library entry's room stays on
-// it. Each in a process of its own, whose main thread reads its bounds under the limit.
+// it. Each in a process of its own, whose main thread reads its bounds under the limit; the loose
+// one once more in a process that starts under a finite hard limit, as `ulimit -v` leaves one.
 TEST(MainThreadStack, UnderAnAddressSpaceLimit) {
 #if defined(QV_STACK_SANITIZED)
   GTEST_SKIP() << "the sanitizers' runtime maps past a few MiB of limit";
 #endif
   testing::expect_in_child("tight", [] {
-    limit_address_space(4 << 20);
+    const AddressSpaceLimit limit(4 << 20);
+    if (!limit.in_force()) return;
     EXPECT_LT(stack_left(), kDeepWorkStack);
     try {
       EXPECT_EQ(descend(0, 3000), 3000);  // 6 MiB of frames
     } catch (const std::bad_alloc&) {
     }
     EXPECT_GT(stack_switches(), 0u);
-    lift_address_space_limit();
-  });
-  testing::expect_in_child("loose", [] {
-    limit_address_space(std::size_t{1} << 30);
+  });
+  const auto loose = [] {
+    const AddressSpaceLimit limit(rlim_t{1} << 30);
+    if (!limit.in_force()) return;
     EXPECT_GE(stack_left(), kDeepWorkStack + kStackSafetyMargin);
     with_stack(kDeepWorkStack, [] {});
     EXPECT_EQ(stack_switches(), 0u);
-    lift_address_space_limit();
+  };
+  testing::expect_in_child("loose", loose);
+  testing::expect_in_child("loose, under a finite hard limit", [&] {
+    rlimit inherited{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &inherited), 0);
+    const rlim_t hard = std::min(inherited.rlim_max, address_space_mapped() + (rlim_t{4} << 30));
+    const rlimit finite{hard, hard};
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &finite), 0);
+    loose();
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, hard);
+    EXPECT_EQ(after.rlim_max, hard);
   });
 }
 
